The game construction benchmark is harder to follow than what it measures. The decoding, first-game and second-game seconds of one probe run are scattered over one-letter variables and four parallel lists. The probe also spells out the timing of a game build twice, picking the screen by a bare 2. Please keep the figures of a run together under clear names and describe the timed build once, so that a figure can be added or checked without matching lists by eye. Counter names, their values, the skip message and the probe's output line must stay the same. The second game screen may be destroyed before the figures are printed.

The benchmark starts a probe process, reads three numbers from its last line and reports them as counters. Today those numbers land in `d`, `f` and `s`, and each loop pass distributes them over `decode`, `second`, `ratio` and `secondVsFirst`. A reader has to remember that `f / d` is the first game against the decoding and that `s / f` is the second game against the first. The four vectors describe the same runs, but nothing in the code says so except four `push_back` calls that happen to stand together.

The probe side has a similar problem. It takes a start time, calls `manager->screenBuilders.at(2)()`, reads the elapsed time, resets the screen, and then does the same again with different variable names. The 2 is the number of the game screen, which `data/Ids.h` already names `screen::game`. Two copies of a measurement that must be identical are a real weakness here, because `second_vs_first` is only meaningful if both builds are timed in exactly the same way.

I gather the three numbers in a small struct, `Figures`, with the fields `decode`, `first` and `second`. The two quotients become member functions of it, so each is defined next to the values it divides. The benchmark then keeps a single vector of runs. That vector cannot get out of step with itself, and a new quotient needs one member function and one counter line instead of another vector, another `push_back` and another `median` call.

To get a counter from the runs I need the median of one figure over all of them. A helper, `medianOf`, collects that figure from each run and passes the values to the existing `median`. Using `std::invoke` lets it accept both a data member such as `&Figures::decode` and a member function such as `&Figures::ratio`, so the counter lines read alike. Four lambdas would also work, but they would repeat the parameter and the field access each time. `std::invoke` needs `<functional>`, which I include directly.

The quotients must still be taken run by run before the median. It would be tempting to divide the median first game by the median decoding, but that is a different statistic. Take three runs with decode and first seconds of 1 and 2, 2 and 3, 4 and 12. The ratios are 2, 1.5 and 3, so the median ratio is 2. The median decode is 2 and the median first is 3, which would give 1.5. The present code reports 2 and so does the new code, since `medianOf` applies `ratio` to each run first.

For a single line, suppose the probe prints `0.5 0.75 0.6`. The present code sets the iteration time to 0.75 and stores 0.5, 0.6, 1.5 and 0.8 in its vectors. With only that run, `decode_ms` is 500, `second_ms` is 600, `ratio` is 1.5 and `second_vs_first` is 0.8. The new code reads the same three values into one `Figures`, passes 0.75 to `SetIterationTime` and computes the same four counters. The factor of 1000.0 still multiplies the median rather than each value, so the arithmetic does not change either.

The failure path keeps its condition. An empty line, a line with only two numbers, or a decode or first time of zero or less still leads to `SkipWithError` with the same text and an early return. The second figure is still not checked for being positive, since nothing divides by it. Both divisors are checked before a run enters the vector, so the member functions need no guard of their own.

On the probe side, `buildGame` takes the start time, builds the screen through `screen::game` and returns the elapsed seconds. The order of events inside it matters: the return value is computed while the local screen is still alive, and the screen is destroyed afterwards. Destruction therefore stays outside the measurement, as it is today, where `first.reset()` comes after `firstGame` is taken. The first screen is also gone before the second build starts its clock, so the two games never exist side by side. A short comment on the function records this, because someone could otherwise move the timing outside the function and quietly include the teardown.

One thing does shift slightly. Today `second` lives until the probe function ends, so it is destroyed after the figures are printed. With `buildGame` it is destroyed before that. The figures themselves are already taken at that point, and the first screen goes through the same teardown before printing now, so I see no reason to keep the second one alive specially.

The output line keeps its order of decode, first and second, separated by single spaces, and the reading side expects the same order. I leave the order written at both ends rather than adding stream operators for one line of text. There is no natural unit test for a benchmark like this. What is worth checking after a run is that the four counters still appear under their names and that a failing probe still marks the benchmark as skipped with an error.

@@ -9,6 +9,7 @@
 #include "core/GameManager.h"
 #include "core/GameWindow.h"
 #include "core/MemoryPolicy.h"
+#include "data/Ids.h"
 #include "data/Layout.h"
 #include "resources/FontManager.h"
 #include "resources/SoundManager.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,15 @@
     return since(start);
 }
 
+// Builds the game screen and throws it away; the seconds are the building's alone, taken before
+// the screen is destroyed.
+double buildGame(const GameManager& manager)
+{
+    const auto start = Clock::now();
+    const auto game = manager.screenBuilders.at(screen::game)();
+    return since(start);
+}
+
 // Starts this binary as a probe; returns its last line.
 std::string runProbe(const std::string& name)
 {
@@ -67,28 +78,45 @@
     return last;
 }
 
+// What one run of the probe measures, in seconds: the decoding, the first and the second game.
+struct Figures
+{
+    double decode = 0;
+    double first = 0;
+    double second = 0;
+
+    double ratio() const { return first / decode; }
+    double secondVsFirst() const { return second / first; }
+};
+
+// The median over the runs of one figure, a member of Figures.
+template <class Figure> double medianOf(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
 void GameConstruction(benchmark::State& state)
 {
-    std::vector<double> decode, second, ratio, secondVsFirst;
+    std::vector<Figures> runs;
     for (auto _ : state)
     {
-        std::istringstream figures(runProbe("game"));
-        double d = 0, f = 0, s = 0;
-        if (!(figures >> d >> f >> s) || d <= 0 || f <= 0)
+        std::istringstream line(runProbe("game"));
+        Figures run;
+        if (!(line >> run.decode >> run.first >> run.second) || run.decode <= 0 || run.first <= 0)
         {
             state.SkipWithError("the probe gave no figures");
             return;
         }
-        state.SetIterationTime(f);
-        decode.push_back(d);
-        second.push_back(s);
-        ratio.push_back(f / d);
-        secondVsFirst.push_back(s / f);
+        state.SetIterationTime(run.first);
+        runs.push_back(run);
     }
-    state.counters["decode_ms"] = 1000.0 * median(decode);
-    state.counters["second_ms"] = 1000.0 * median(second);
-    state.counters["ratio"] = median(ratio);
-    state.counters["second_vs_first"] = median(secondVsFirst);
+    state.counters["decode_ms"] = 1000.0 * medianOf(runs, &Figures::decode);
+    state.counters["second_ms"] = 1000.0 * medianOf(runs, &Figures::second);
+    state.counters["ratio"] = medianOf(runs, &Figures::ratio);
+    state.counters["second_vs_first"] = medianOf(runs, &Figures::secondVsFirst);
 }
 } // namespace
 
@@ -109,15 +137,11 @@
     SoundManager::loadMenuSounds();
     // Once to bring the files into the system's cache, as the game's first load finds them.
     decodeGamePictures();
-    const double decode = decodeGamePictures();
-    auto start = Clock::now();
-    auto first = manager->screenBuilders.at(2)();
-    const double firstGame = since(start);
-    first.reset();
-    start = Clock::now();
-    auto second = manager->screenBuilders.at(2)();
-    const double secondGame = since(start);
-    std::cout << decode << ' ' << firstGame << ' ' << secondGame << std::endl;
+    Figures figures;
+    figures.decode = decodeGamePictures();
+    figures.first = buildGame(*manager);
+    figures.second = buildGame(*manager);
+    std::cout << figures.decode << ' ' << figures.first << ' ' << figures.second << std::endl;
 }
 
 BENCHMARK(GameConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
